The material test that checks capture, promotion and en-passant gains with explicit numbers covers only white captures. Please also cover black as the mover, promotions without a capture, underpromotions and castling onto the king's own rook, and check the men of both colours.

The table of moves has two cases, axb8=Q and exd6 en passant. White is the mover in both, and both take a man. The loop relies on this, because it expects count[black] to fall by one for every case and does not check count[white] after material_make. The test therefore cannot take a quiet promotion or a black capture as it stands: the first leaves both counts alone, and the second lowers count[white].

I want each case to state how many men it takes, next to its mover_gain, and the loop to work out the opponent from pos.side. Deriving the number from m.is_capture() would be shorter, but then the expectation would come from the same move word that material_make reads. A written number keeps the expected result independent. Checking the mover's count as well catches a decrement applied to the wrong colour.

Take the black pawn on a2 capturing the rook on b1 and becoming a rook. Before the move black's balance is 1 - 5 = -4. The gain is 5 + (5 - 1) = 9, so the record should hold -5 from white's view. White goes from two men to one, while black keeps two. The present count check would expect black to drop to one and would fail on correct behaviour. With the opponent taken from pos.side it expects white to lose the man. For a8=N without a capture, the balance goes from 1 to 3 for white, which is stored as -3, and neither count changes.

Castling written as b1a1 is the subtle case, because the target square holds a piece. make_move_word clears the captured type when the king goes to its own rook, so the gain and the men taken are both 0. If that rook were ever treated as a capture, the balance and count checks would both fail. The promotion index matters only where is_promotion() holds, so the other cases keep 0 there. The comparison after material_unmake applies to the new cases too, so each of them also pins down the exact inverse.

@@ -69,9 +69,16 @@
         Square from, to;
         u8 promotion_index;
         int mover_gain;
+        int men_taken;
     } cases[] = {
-        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", 48, 57, 3, 5 + (9 - 1)},  // axb8=Q
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 36, 43, 0, 1},           // exd6 e.p.
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", 48, 57, 3, 5 + (9 - 1), 1},  // axb8=Q
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 36, 43, 0, 1, 1},           // exd6 e.p.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 48, 56, 0, 3 - 1, 0},          // a8=N
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", 8, 0, 1, 3 - 1, 0},            // a1=B
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", 8, 1, 2, 5 + (5 - 1), 1},    // axb1=R
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 28, 19, 0, 1, 1},           // exd3 e.p.
+        // Castling written as the king taking its own rook is no capture.
+        {"4k3/8/8/8/8/8/8/RK6 w - - 0 1", 1, 0, 0, 0, 0},                 // b1a1
     };
     for (const auto& c : cases) {
         c_stelling pos = position_from_fen(c.fen);
@@ -83,7 +90,10 @@
         // After make the record takes the next mover's view, so the balance is the negated sum;
         // axb8=Q gains the rook's 5 and a queen for a pawn, 8, giving 13.
         EXPECT_EQ(record.balance, -(before.balance + c.mover_gain)) << c.fen;
-        EXPECT_EQ(record.count[black], before.count[black] - 1) << c.fen;
+        // Only the other side can lose a man; the mover's own count stays, also when a pawn promotes.
+        const Color other = pos.side ^ 1;
+        EXPECT_EQ(record.count[other], before.count[other] - c.men_taken) << c.fen;
+        EXPECT_EQ(record.count[pos.side], before.count[pos.side]) << c.fen;
         material_unmake(record, pos.side, m);
         EXPECT_TRUE(same(record, before)) << c.fen;
     }
